Nothing tests what happens to the composer's selection when another window deletes text from the same mail. Cover deletions before, after, inside, across the start of and around a selected range. Check where both ends of the selection land, that the body matches the link's, and that nothing is sent back. A wrong shift would make the user's next keystroke replace the wrong text.

The composer promises that an edit from elsewhere is applied without echo and without losing the caret. A remote change can delete as well as insert, and the two move a position differently. An insertion shifts a later position by the full inserted length. A deletion does so only when the position lies behind all the deleted text. When the position lies within that text, it has to stop where the text began. The helper at the top, insertAt, ends its delta with an insert operation, so it cannot describe a deletion, and the deletion rule has no check on the selection.

I add a sibling helper, deleteAt, which skips the retain at position 0 and then appends one delete operation. Giving insertAt a second mode would make its name false and complicate its callers. I also keep the deletion cases in a data-driven test of their own, because they need a selected range with two expected ends. A single caret cannot show a deletion that reaches one end of the selection and not the other.

The fixed selection runs from 8 to 12 in the 21-character body, which is the digits, the letters a to j and the final newline. Deleting 3 characters at 2 lies wholly before the selection, so the ends become 5 and 9. Deleting 4 characters at 14 leaves them at 8 and 12. Deleting 2 characters at 9 only shortens the selection, to 8 and 10. Today no check would notice if any of these went wrong.

The last two rows are the ones most likely to expose a mistake. Deleting 4 characters at 6 removes positions 6 to 10, so the start at 8 falls back to 6 while the end at 12 moves by the full 4 to 8. Deleting 10 characters at 5 swallows the whole selection, and both ends meet at 5. A naive subtraction of the deleted length would give 4 for the start in the first of these rows, and −2 and 2 in the second. I leave out a deletion that crosses only the end of the selection, since it applies the same two rules with the ends exchanged.

Each row also compares the document's text with the starting text after the same removal, so a row cannot pass because the deletion was ignored. Comparing the editor's body with the link's confirms that the two agree, and an empty bodyEdits confirms that there is no echo. The fake link's playBody composes the delta into its own body and announces the measured length, so the editor should reach these positions through the ordinary remote path, not a reset. The editor's applyRemote is declared as moving the selection through the change, which is the behaviour these rows pin down. No production code has to change.

@@ -50,6 +50,15 @@
     if (position > 0)
         delta.append(QJsonObject{{"retain", position}});
     delta.append(QJsonObject{{"insert", text}});
+    return delta;
+}
+
+QJsonArray deleteAt(int position, int count)
+{
+    QJsonArray delta;
+    if (position > 0)
+        delta.append(QJsonObject{{"retain", position}});
+    delta.append(QJsonObject{{"delete", count}});
     return delta;
 }
 
@@ -243,6 +252,38 @@
         QVERIFY(m_link->bodyEdits.isEmpty());
         QVERIFY(m_link->fieldEdits.isEmpty());
         QVERIFY(!state.applying());
+    }
+
+    // Text deleted by another window: the selection (8 to 12) moves with
+    // the text around it, and an end within the deleted text comes to where
+    // that text began.
+    void remoteDeleteKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("before the selection") << 2 << 3 << 5 << 9;
+        QTest::newRow("after the selection") << 14 << 4 << 8 << 12;
+        QTest::newRow("inside the selection") << 9 << 2 << 8 << 10;
+        QTest::newRow("across its start") << 6 << 4 << 6 << 8;
+        QTest::newRow("around the selection") << 5 << 10 << 5 << 5;
+    }
+
+    void remoteDeleteKeepsTheSelection()
+    {
+        QFETCH(int, at);
+        QFETCH(int, count);
+        MailComposerState& state = open();
+        state.editor()->setSelectionStart(8);
+        state.editor()->setSelectionEnd(12);
+        m_link->playBody(deleteAt(at, count));
+        QTEST(state.editor()->selectionStart(), "start");
+        QTEST(state.editor()->selectionEnd(), "end");
+        QCOMPARE(documentText(state.editor()->body()),
+                 QStringLiteral("0123456789abcdefghij\n").remove(at, count));
+        QCOMPARE(state.editor()->body().toJson(), m_link->body());
+        QVERIFY(m_link->bodyEdits.isEmpty());
     }
 
     // When the editor's length after a remote edit is not the length the
